Several cases for the read window, the message list and adding a stranger to a group can pass although the window they are about never opened. The fixtures get their window from registry calls that make one when none is on screen, and nothing notices when the group dialog fails to appear. Make these cases fail when opening leaves no visible window or when the group dialog is not answered. The already-read case should confirm that its message was shown. Also cover opening another message after the read window was closed. Existing checks must stay.

The fixture ReadWindow opens a window in two steps. Its Open calls OpenReadWindow(index) and then returns w.windows.ReadWindow(). The second call looks like a plain getter, but it is not one: the registry returns a visible window as it is, replaces a hidden one with a fresh one, and makes a new one when the slot is empty. So Open always hands back a window, whether or not OpenReadWindow did its job.

The MessageList fixture has the same shape, and there it hides even more. Its Open calls OpenMessageList() and returns w.windows.MessageList(), and the registry shows a new message list as soon as it makes one. If OpenMessageList did nothing at all, the test would still receive a list that is on screen. A visibility check made on that pointer afterwards therefore says nothing about the entry point that was called.

Take Open(5) on an empty inbox as a concrete input. Suppose OpenReadWindow returned early for a position that the inbox does not hold. Under the present lines ReadWindow() makes a fresh window, whose Entry() starts at -1 and whose text is probably empty. Those are exactly the values the case for a missing position expects, so it would pass with no window on the screen.

The already-read case is weaker still. It writes "[marker]\r\n" over murmex.cfg, calls Open(index), ignores the result and then expects the file to be unchanged. An OpenReadWindow that shows nothing also writes nothing, so the file still equals the marker and the case passes. The check only has meaning if the message with the text "Stara" was really shown, and nothing there confirms that.

The group dialog has a related hole. AnswerNextModal starts a timer that polls for an active modal dialog and runs the answer when it finds one. If the click on AddFriendButton() opens no dialog, the answer just never runs and nobody is told. The cancelled step then checks that 31 is not a friend and that no message box was shown, and both are true of a click that did nothing.

The case without any group is open to the same mistake. It expects kTextCannotAddToFriends and expects that 31 is not a friend. A window that skipped the dialog and went straight to the message box would satisfy both checks, although the answer that clicks OkButton() had never run. The test should show that the user was offered an empty list and pressed OK on it.

For the windows, the registry already has the right question to ask. Existing(slot) returns what is in the slot without making anything, and the reply case uses it for the send window. I put it behind a small IsOpen function that takes the registry and a slot, and that returns true only when the slot holds a window and that window is visible. Both fixtures can then ask it straight after the Open… call, before the accessor can change the slot.

I keep the accessor as the value that Open returns. When the window is visible, ReadWindow() and MessageList() return that same window, so the tests work on what was opened. When it is not, the expectation has already failed, and the accessor still supplies a valid pointer for the rest of the body. Returning the result of Existing directly would mean a null pointer in that situation, and the first field access would crash the test program instead of reporting one failed case.

With that in place, the Open(5) example comes out differently. If OpenReadWindow leaves the slot empty, Existing returns null, IsOpen is false and the expectation fails with a message, before ReadWindow() makes anything. If OpenReadWindow works as its contract says, it fills and shows the window, IsOpen is true, and the case goes on to its own checks with the same window as before.

For the dialog I want the click and its answer in one place, because the check belongs right after the click. ClickAddFriend registers the answer, clicks AddFriendButton() and expects that groupDialogs has grown by exactly one. In the stranger case the counter goes from 0 to 1 for the cancel, to 2 for the choice of group 300, and to 3 for the repeated attempt. If the cancelled click opened nothing, the counter would stay at 0 and the expectation of 1 would fail.

The counter is a member of the fixture and not a local variable of ClickAddFriend. If no dialog opens, the timer stays alive, owned by the read window, and it could still fire inside the loop of a later dialog. A captured reference to a local variable would be dangling by then. I also declare the counter before w, so that it is destroyed after the windows. An alternative is to change AnswerNextModal itself, but other tests probably share it, and the rule that the dialog must open here belongs to these cases.

In the case without groups, the answer now also checks that Groups() holds 0 items before it clicks OK. That ties the message to its cause: the dialog opened, offered nothing, and was accepted. The already-read case keeps the returned window and compares Entry() with index and the text with "Stara", so the unchanged marker file now means that a message was shown and nothing was saved.

One path deserves a case of its own, because it is where a hidden window sits in the slot: the read window is closed and another message is opened. The new case opens one message, closes the window, and expects IsOpen to be false, which also proves that the function tells hidden from visible. It then opens the second message and expects its entry and its text "Druga" in a window that the fixture has already found to be on screen.

All previous expectations stay, including the ones on membership, on the message boxes and on the marker file. What I rely on is the documented contract that the Open… functions fill a window and show it, also for a position that is not in the inbox, and that the group dialog opens with an empty list when there are no groups. ClickAddFriend takes a std::function, so the file includes the functional header itself instead of depending on another header for it.

@@ -14,6 +14,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace murmex {
@@ -23,14 +24,38 @@
 // seconds, so their order follows the offsets.
 constexpr std::int64_t kMonday = 1700000000;
 
+// Whether the slot holds a window that is on screen. It asks Existing, which never makes a window.
+// ReadWindow and MessageList make one when none is visible, so what they return does not prove
+// that anything was opened.
+bool IsOpen(const CMessageWindows& windows, int slot) {
+    const QWidget* window = windows.Existing(slot);
+    return window != nullptr && window->isVisible();
+}
+
 class ReadWindow : public ::testing::Test {
 protected:
-    // Opens the read window on an inbox index, then returns the single read window the registry
-    // keeps.
+    // Opens the read window on an inbox index, checks that this put it on screen, then returns the
+    // single read window the registry keeps. After a failed check that is a fresh window, so the
+    // test body can still run to its end.
     CReadMessageDlg* Open(int index) {
         w.windows.OpenReadWindow(index);
+        EXPECT_TRUE(IsOpen(w.windows, CMessageWindows::kSlotReadWindow))
+            << "OpenReadWindow left no visible window";
         return w.windows.ReadWindow();
     }
+    // Clicks the add-friend button and answers the group dialog from inside its modal loop, which
+    // the click runs. Fails when the click opened no dialog to answer.
+    void ClickAddFriend(CReadMessageDlg* read, std::function<void(CGroupChoiceDialog*)> answer) {
+        const int before = groupDialogs;
+        test::AnswerNextModal<CGroupChoiceDialog>(read, [this, answer](CGroupChoiceDialog* d) {
+            ++groupDialogs;
+            answer(d);
+        });
+        QTest::mouseClick(read->AddFriendButton(), Qt::LeftButton);
+        EXPECT_EQ(groupDialogs, before + 1) << "the group dialog was not answered";
+    }
+    // Group dialogs answered so far. Declared before the world, so it outlives the windows' timers.
+    int groupDialogs = 0;
     test::CMessageWorld w;
 };
 
@@ -72,7 +97,10 @@
     const int index = w.Received(21, "Stara", kMonday, true);
     w.Config(); // the stored message on disk first, then the marker over it
     w.dir.WriteFile("murmex.cfg", "[marker]\r\n");
-    Open(index);
+    CReadMessageDlg* read = Open(index);
+    // The message really is on screen; otherwise an untouched file would prove nothing.
+    EXPECT_EQ(read->Entry(), index);
+    EXPECT_EQ(read->TextField()->toPlainText(), QStringLiteral("Stara"));
     // The configuration is byte for byte the marker, so opening a message that was already read
     // wrote nothing.
     EXPECT_EQ(w.Config(), "[marker]\r\n");
@@ -119,20 +147,16 @@
     // Unlike a friend's message, a stranger's message shows the add-friend button.
     EXPECT_FALSE(read->AddFriendButton()->isHidden());
 
-    // Cancelled: nothing happens.
-    test::AnswerNextModal<CGroupChoiceDialog>(read, [](CGroupChoiceDialog* d) { d->reject(); });
-    // The click runs the group dialog's modal loop. The timer from AnswerNextModal rejects it from
-    // inside that loop.
-    QTest::mouseClick(read->AddFriendButton(), Qt::LeftButton);
+    // Cancelled: the dialog was there, and nothing happens.
+    ClickAddFriend(read, [](CGroupChoiceDialog* d) { d->reject(); });
     EXPECT_FALSE(w.data->IsFriend(31));
     EXPECT_TRUE(w.box.Shown().empty());
 
-    test::AnswerNextModal<CGroupChoiceDialog>(read, [](CGroupChoiceDialog* d) {
+    ClickAddFriend(read, [](CGroupChoiceDialog* d) {
         // The group is picked by the item data 300, not by its position in the list.
         d->Groups()->setCurrentIndex(d->Groups()->findData(300));
         QTest::mouseClick(d->OkButton(), Qt::LeftButton);
     });
-    QTest::mouseClick(read->AddFriendButton(), Qt::LeftButton);
     EXPECT_TRUE(w.data->IsFriend(31));
     EXPECT_EQ(w.Members(300), std::vector<int>{31});
     // The add is sent as CMD_ADD_FRIEND, and the window's body is enabled again afterwards.
@@ -141,11 +165,10 @@
     EXPECT_TRUE(w.box.Shown().empty());
 
     // Adding again fails (already a friend) and says so; the button stays for a friend's message.
-    test::AnswerNextModal<CGroupChoiceDialog>(
-        read, [](CGroupChoiceDialog* d) { QTest::mouseClick(d->OkButton(), Qt::LeftButton); });
     // OK on the default group now fails because 31 is already a friend. Exactly one message box
     // reports it.
-    QTest::mouseClick(read->AddFriendButton(), Qt::LeftButton);
+    ClickAddFriend(
+        read, [](CGroupChoiceDialog* d) { QTest::mouseClick(d->OkButton(), Qt::LeftButton); });
     EXPECT_EQ(w.box.Shown(), std::vector<std::string>{std::string(kTextCannotAddToFriends)});
     read->ShowEntry(fromFriend);
     // Showing the friend's message afterwards leaves the add-friend button not hidden.
@@ -159,9 +182,11 @@
     w.LogIn();
     w.peer.Reply("2000 nick=\"zenek\" email=\"\" name=\"\" surname=\"\" is_cellphone=\"0\" \r\n");
     CReadMessageDlg* read = Open(w.Received(31, "Hej", kMonday));
-    test::AnswerNextModal<CGroupChoiceDialog>(
-        read, [](CGroupChoiceDialog* d) { QTest::mouseClick(d->OkButton(), Qt::LeftButton); });
-    QTest::mouseClick(read->AddFriendButton(), Qt::LeftButton);
+    ClickAddFriend(read, [](CGroupChoiceDialog* d) {
+        // The dialog opens all the same, with an empty list, and OK leaves no group chosen.
+        EXPECT_EQ(d->Groups()->count(), 0);
+        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+    });
     EXPECT_EQ(w.box.Shown(), std::vector<std::string>{std::string(kTextCannotAddToFriends)});
     EXPECT_FALSE(w.data->IsFriend(31));
 }
@@ -173,10 +198,26 @@
     EXPECT_TRUE(read->TextField()->toPlainText().isEmpty());
 }
 
+TEST_F(ReadWindow, OpeningAnotherMessageAfterClosingShowsItOnScreen) {
+    const int first = w.Received(21, "Pierwsza", kMonday);
+    const int second = w.Received(22, "Druga", kMonday + 60);
+    Open(first)->close();
+    // The closed window is hidden, which does not count as open.
+    EXPECT_FALSE(IsOpen(w.windows, CMessageWindows::kSlotReadWindow));
+    // Open checks that the second message's window is visible again.
+    CReadMessageDlg* read = Open(second);
+    EXPECT_EQ(read->Entry(), second);
+    EXPECT_EQ(read->TextField()->toPlainText(), QStringLiteral("Druga"));
+}
+
 class MessageList : public ::testing::Test {
 protected:
+    // Opens the list and checks that this put it on screen. The check comes before MessageList(),
+    // which would make and show a list of its own.
     CMessageListDlg* Open() {
         w.windows.OpenMessageList();
+        EXPECT_TRUE(IsOpen(w.windows, CMessageWindows::kSlotMessageList))
+            << "OpenMessageList left no visible list";
         return w.windows.MessageList();
     }
     static QString Line(CMessageListDlg* list, int row) {
